Moving the served root folder can break the symbolic links inside it. A link's stored path is carried over verbatim, so a link holding an absolute path into the old folder keeps pointing there, and dangles once that folder is emptied. A relative link that climbs out of the folder is read from the new location and finds something else or nothing.

After a move, links that led into the old folder should lead to the same entry in the new one, and links that led outside should still reach the same place. Relative links that stay within the folder should keep their text.

CopyFolderContents treats a symbolic link like any other entry that is not a folder: it calls fs::copy with copy_options::copy_symlinks, which creates a new link holding exactly the same text. That is right for a plain copy whose source survives. Here the copy is the first half of a move, and the controller follows it with RemoveCopied on the old folder. The text of a link may depend on where the old folder was, so copying it verbatim is not enough.

Two kinds of link go wrong. Take a move from /srv/www to /mnt/site, with a link home.html that holds /srv/www/index.html. Today /mnt/site/home.html also holds /srv/www/index.html, and it dangles as soon as the old index.html is deleted. Now take a link shared that holds ../assets. In the old place it leads to /srv/assets, but the copy at /mnt/site/shared leads to /mnt/assets, which is probably missing or, worse, some unrelated folder. In both cases CopyFolderContents returns true, so nothing tells the caller that the content no longer works.

The third kind is already correct and must stay as it is. A link docs/top that holds ../index.html climbs one level but remains inside the served folder, so it moves together with what it points to. To recognise this, I join the link's parent, relative to the served folder, with the held path and normalise the result. Here docs/../index.html becomes index.html, which does not start with "..", so the text is returned untouched. For shared the normalised path is ../assets, which does start with "..", so that link needs an absolute path.

For the links that do need work, LinkAfterMove first computes the goal, meaning the absolute path the link led to. The base is the resolved old folder, because the system follows ".." from the real directory and not from the spelling the user typed. Joining with operator/ also covers absolute links, since an absolute right-hand side replaces the left. If the goal lies in the old folder, the remainder is appended to the new folder, so home.html becomes a link to /mnt/site/index.html. Otherwise an absolute link keeps its text and a relative one receives the goal, so shared becomes a link to /srv/assets.

The old folder can be known by two names. If /srv/www is itself a link to /data/www, a link inside may hold either spelling, and both stop working once the content has moved. I therefore compare the goal with the folder as it was given and with its resolved form. The comparison uses lexically_relative rather than IsSameOrInside, although the latter looks made for the job. IsSameOrInside resolves links, so an absolute path to an entry that is itself a link to somewhere outside would count as outside, and the first link would keep pointing into the emptied folder.

I also considered running weakly_canonical on the goal and storing the result. That would flatten chains: a link to ../current, where current is itself a link to a release folder, would be frozen to today's release. Normalising by names keeps the intermediate link in play. The price is that a ".." appearing after a linked folder in the middle of a held path is cancelled by name, without asking where that folder really leads. Leading ".." components are safe, because the base is already resolved and the iterator does not descend into linked folders by default.

A link may also lead to the served folder itself, in which case lexically_relative yields "." and not an entry name. I return the new folder directly there, so the stored text does not end in a stray dot. Trailing separators need care as well, since a folder may be given as /srv/www/. PlainFolder makes the path absolute, normalises it and drops the final separator, so both old spellings and the new folder have a uniform form before they are compared or joined.

Components already does the resolving that I need, with its lexical fallback on error, but it returns only the separate names. I move that part into Resolved and let Components call it, so the rule for what folder a path names exists once. Its result is the same as before. The new folder is resolved too, which is sound because create_directories has already succeeded by the time the paths are gathered.

The failure rules have to hold. The header promises that a move never replaces a file in the new folder, and create_symlink reports an error when anything already has the target name, just as the present call does. A failing read_symlink skips the creation and falls into the same error check, which returns false. The link is still recorded in copied.files, so RemoveCopied treats it as it does now. With links handled separately, copy_symlinks has no remaining use on the fs::copy call for other entries, so that call loses the option.

Tests should read the copied links back with read_symlink. The cases worth pinning are an absolute link into the old folder, a relative link that climbs out, a relative link within the folder whose text is unchanged, an absolute link to an outside path, and a link to the served folder itself. One more case should give the old folder through a link and use both spellings inside. Finally, a name already taken in the new folder by the time a link is copied must still make CopyFolderContents return false.

@@ -9,17 +9,61 @@
 
 namespace {
 
-// The names leading to the folder a path names: links and ".." resolved as far
-// as the path exists, lexically beyond that.
-std::vector<fs::path> Components(const std::string& path) {
+// The folder a path names: links and ".." resolved as far as the path exists,
+// lexically beyond that.
+fs::path Resolved(const std::string& path) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
     if (error) resolved = fs::path(path).lexically_normal();
+    return resolved;
+}
+
+// The names leading to the folder a path names, as Resolved finds it.
+std::vector<fs::path> Components(const std::string& path) {
+    const fs::path resolved = Resolved(path);
     std::vector<fs::path> names;
     for (const fs::path& name : resolved) {
         if (!name.empty()) names.push_back(name);  // the trailing separator of "/a/b/"
     }
     return names;
+}
+
+// The folders of a move, absolute and without a trailing separator.
+struct MovedFolder {
+    fs::path given;   // the old folder as the caller spelled it
+    fs::path real;    // the old folder with links resolved
+    fs::path target;  // the new folder
+};
+
+// `folder` made absolute by its names alone, without a trailing separator.
+fs::path PlainFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path plain = fs::absolute(folder, error).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// True when a normalised path relative to a folder does not stay inside it.
+bool LeavesFolder(const fs::path& relative) {
+    return relative.empty() || *relative.begin() == "..";
+}
+
+// What the copy of the link at `relative` has to hold, given what the link
+// itself holds: a goal in the old folder becomes the same entry of the new
+// one, a goal elsewhere stays the same place.
+fs::path LinkAfterMove(const fs::path& held, const fs::path& relative,
+                       const MovedFolder& moved) {
+    const fs::path parent = relative.parent_path();
+    // A relative link that stays inside the folder moves along with its goal.
+    if (held.is_relative() && !LeavesFolder((parent / held).lexically_normal())) return held;
+    // An absolute `held` replaces what stands before it.
+    const fs::path goal = (moved.real / parent / held).lexically_normal();
+    for (const fs::path& old : {moved.given, moved.real}) {
+        const fs::path inside = goal.lexically_relative(old);
+        if (LeavesFolder(inside)) continue;
+        if (inside == ".") return moved.target;
+        return moved.target / inside;
+    }
+    return held.is_absolute() ? held : goal;
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
     // A served folder that was never made holds nothing to copy; refusing the
     // move would leave the server tied to a folder that does not exist.
     if (!fs::exists(from, error)) return !error;
+    const MovedFolder moved{PlainFolder(from), PlainFolder(Resolved(from)),
+                            PlainFolder(Resolved(to))};
     fs::recursive_directory_iterator it(from, error);
     for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(from);
@@ -56,9 +102,14 @@
             if (error) return false;
             copied.folders.push_back(relative.string());
         } else {
-            // No overwrite option: a file that appeared there since it was
+            // Neither call overwrites: a file that appeared there since it was
             // checked fails the copy instead of being replaced.
-            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, error);
+            if (it->is_symlink(error)) {
+                const fs::path held = fs::read_symlink(it->path(), error);
+                if (!error) fs::create_symlink(LinkAfterMove(held, relative, moved), target, error);
+            } else {
+                fs::copy(it->path(), target, error);
+            }
             if (error) return false;
             copied.files.push_back(relative.string());
         }
